In the schedule view, cues whose earliest blocks start on the same day fall straight back to cue order, so a cue that is finished in three days can sit below one that runs for ten. Where the earliest starts are equal, the cue whose first block ends sooner should come first, and cue order should decide only when both dates match. If a cue has several blocks starting on that earliest day, the one ending soonest counts. Rows must follow when only an end date changes, including while a block is being resized. Undated cues stay last, and the cue order view stays as it is.

In schedule mode, rebuildDisplayOrder reduces each cue to a single date. It walks the project's blocks, skips those without a known cue or a valid date range, and keeps the smallest startDate for each cue id in earliestOfId. The result is copied to every cue in earliestStart, and the sort reads nothing else about the blocks. The end date is already at hand in the loop, but it is dropped there.

The comparator then has three levels: dated before undated, the earlier start, and cueOrderRank. Two cues that start together therefore go directly to their rank, which says nothing about the schedule. In a view meant to read as a timeline from top to bottom, this gives a ragged edge wherever several cues begin on the same day, and it hides which of them is due first.

Take two cues with one block each. The first has rank 0 and a block from day 100 to day 109, and the second has rank 1 and a block from day 100 to day 102. Under the present lines both have day 100 in earliestStart, the start comparison is skipped because the values are equal, and rank 0 wins, so the ten-day cue is on top. With the end date taken into account, day 102 comes before day 109 and the three-day cue moves above it. If both blocks ended on day 102, the ranks would still decide and the first cue would stay on top.

The rule I need already exists as comesBeforeInBlockOrder, which compares the start date and then the end date. The file uses it to sort the blocks of one cue, so using it between cues as well gives the rows and the blocks within a row the same notion of which block is first. Writing a second start-then-end comparison inside the sort would work, but the two could drift apart later.

To use that function I need whole blocks instead of bare dates, so I keep a pointer to each cue's first block. A null pointer takes over the role of the invalid date: no dated block has been seen. The pointers lead into the project's block list, which rebuildDisplayOrder only reads, so they are safe for the length of the call. They must not be kept beyond it, because an edit to the schedule can move or replace the blocks.

The choice of the first block matters when one cue has several blocks starting on its earliest day. Suppose a cue has blocks for days 100 to 109 and 100 to 102, in that project order. A test on startDate alone would keep whichever came first in the list, here the one ending on day 109, and the row would then depend on storage order. With the block comparison in the loop, the block ending on day 102 replaces it, and the answer is the same for either order in the list.

The early return is the part that is easiest to get wrong. The kept order is reused when the lookup generation, the view mode, the row count and displayOrderEarliestStarts all match. If I changed only the comparator, shortening a block from days 100 to 109 down to 100 to 101 would leave every start equal, the function would return early, and the rows would keep an order that no longer fits the dates. The end dates therefore have to be part of the kept key as well.

displayOrderEarliestStarts is a vector of LocalDate, and its type can hold what I need without a change to the class. I flatten the first blocks into two dates per cue, start and then end, with two empty dates for a cue that has none. The member's name is then narrower than its content, which I accept and state in a comment beside the assignment. Comparing these copies by value is also right for a second reason: a comparison of pointers could find the same address after the block behind it had changed.

The alternative of dropping the early return would make the key unnecessary, but it would sort on every rebuild, and each drag step causes one. Flattening costs one pass over the cues and keeps the saving for the frequent case, such as moving a cue's second block while its first one stays where it is.

There is one visible consequence for dragging. Resizing the end of a block can now change the row of its cue while the pointer is still down, if another cue starts on the same day. Moving a start can already do this today, so it is no new kind of behaviour. The drag code takes its day from the pointer's x position, which a row change does not affect. I still want to check that nothing in the drag remembers a row number.

Several cases keep their present results. Undated cues still sort after dated ones, and two undated cues compare by rank. Hidden blocks with valid dates still count, because the condition that skips blocks is untouched. Cues that share an id receive the same first block through firstCueWithSameId, so they tie on dates and fall to their ranks. Outside schedule mode the list of first blocks stays empty, and the comparator goes straight to cue order.

Tests should pin down the two-cue example in schedule mode, the same pair with equal ends, and a cue with two blocks on its first day in both storage orders. The most valuable one rebuilds after changing only an end date and expects the rows to swap, since that is the case a stale key would break. A last check should confirm that the cue order view ignores end dates.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 // The render model: the blocks that are drawn, the rows' display order and the lookups into them.
 // It is rebuilt whole from the document, never patched.
@@ -28,6 +29,23 @@
     using calendar_detail::dayNumberOf;
     using calendar_detail::headerHeight;
     using calendar_detail::rowHeight;
+
+    // Start and end of each cue's first block as one list, two dates per cue, which can be kept and
+    // compared after the blocks themselves have changed. A cue without a dated block gives two
+    // empty dates.
+    std::vector<LocalDate> datesOfFirstBlocks (const std::vector<const ScheduleAssignment*>& firstBlocks)
+    {
+        std::vector<LocalDate> dates;
+        dates.reserve (firstBlocks.size() * 2);
+
+        for (const auto* block : firstBlocks)
+        {
+            dates.push_back (block != nullptr ? block->startDate : LocalDate {});
+            dates.push_back (block != nullptr ? block->endDate : LocalDate {});
+        }
+
+        return dates;
+    }
 } // namespace
 
 void CalendarScheduleComponent::rebuildRenderModel()
@@ -220,64 +238,75 @@
     const auto& cues = project.getCues();
     const auto& blocks = project.getScheduleAssignments();
 
-    // Earliest dated block per cue id, hidden blocks included; found once, not per comparison.
-    std::vector<LocalDate> earliestStart;
-
-    // In any other view mode earliestStart stays empty, which the comparison below takes as "cue
+    // Each cue's first dated block, hidden blocks included; found once, not per comparison. First
+    // means block order: the earliest start and, among blocks starting that day, the earliest end.
+    // The pointers lead into the project's block list and must not be kept beyond this call.
+    std::vector<const ScheduleAssignment*> firstBlock;
+
+    // In any other view mode firstBlock stays empty, which the comparison below takes as "cue
     // order alone".
     if (viewMode == ViewMode::schedule)
     {
-        std::vector<LocalDate> earliestOfId (cues.size());
+        std::vector<const ScheduleAssignment*> firstBlockOfId (cues.size(), nullptr);
 
         for (std::size_t k = 0; k < blocks.size() && k < blockChecks.size(); ++k)
         {
             const auto& block = blocks[k];
-            // This is the position of the first cue with the id, so dates collect there and are
-            // handed to the duplicates afterwards.
+            // This is the position of the first cue with the id, so the first block is found there
+            // and handed to the duplicates afterwards.
             const auto cue = blockChecks[k].cueIndex;
 
             if (cue == noCue || ! block.hasValidDateRange())
                 continue;
 
-            // An entry that is not yet valid means no dated block has been seen, so the first one
-            // is taken as it is.
-            if (! earliestOfId[cue].isValid() || block.startDate < earliestOfId[cue])
-                earliestOfId[cue] = block.startDate;
-        }
-
-        earliestStart.resize (cues.size());
+            // A null entry means no dated block has been seen, so the first one is taken as it is.
+            if (firstBlockOfId[cue] == nullptr || comesBeforeInBlockOrder (block, *firstBlockOfId[cue]))
+                firstBlockOfId[cue] = &block;
+        }
+
+        firstBlock.resize (cues.size());
 
         for (std::size_t i = 0; i < cues.size(); ++i)
-            earliestStart[i] = earliestOfId[firstCueWithSameId[i]];
-    }
+            firstBlock[i] = firstBlockOfId[firstCueWithSameId[i]];
+    }
+
+    auto firstBlockDates = datesOfFirstBlocks (firstBlock);
 
     // The order depends on nothing but these inputs. Dragging a cue's second block, for example,
-    // leaves its earliest start alone, so the rows and firstDisplayRowOfId are kept without a
-    // sort.
+    // leaves its first block alone, so the rows and firstDisplayRowOfId are kept without a sort.
+    // The ends are compared too, since a resize that moves only an end can swap two rows.
     if (displayOrderGeneration == cueLookupGeneration && displayOrderViewMode == viewMode
-        && displayOrder.size() == cues.size() && displayOrderEarliestStarts == earliestStart)
+        && displayOrder.size() == cues.size() && displayOrderEarliestStarts == firstBlockDates)
         return;
 
     displayOrderGeneration = cueLookupGeneration;
     displayOrderViewMode = viewMode;
-    displayOrderEarliestStarts = earliestStart;
+    // Holds each start with the end of the same block, as datesOfFirstBlocks lays them out.
+    displayOrderEarliestStarts = std::move (firstBlockDates);
 
     displayOrder.resize (cues.size());
     std::iota (displayOrder.begin(), displayOrder.end(), std::size_t { 0 });
 
-    // Dated cues come before undated ones, then the earlier start wins, then the cue rank. Ranks
-    // are unique, so no two rows tie and an unstable sort still gives one fixed order.
+    // Dated cues come before undated ones, then the earlier start wins, then the earlier end, then
+    // the cue rank. Ranks are unique, so no two rows tie and an unstable sort still gives one fixed
+    // order.
     std::sort (displayOrder.begin(), displayOrder.end(), [&] (std::size_t a, std::size_t b) {
-        if (! earliestStart.empty())
-        {
-            const auto aDated = earliestStart[a].isValid();
-            const auto bDated = earliestStart[b].isValid();
-
-            if (aDated != bDated)
-                return aDated;
-
-            if (aDated && earliestStart[a] != earliestStart[b])
-                return earliestStart[a] < earliestStart[b];
+        if (! firstBlock.empty())
+        {
+            const auto* aFirst = firstBlock[a];
+            const auto* bFirst = firstBlock[b];
+
+            if ((aFirst != nullptr) != (bFirst != nullptr))
+                return aFirst != nullptr;
+
+            if (aFirst != nullptr)
+            {
+                if (comesBeforeInBlockOrder (*aFirst, *bFirst))
+                    return true;
+
+                if (comesBeforeInBlockOrder (*bFirst, *aFirst))
+                    return false;
+            }
         }
 
         return cueOrderRank[a] < cueOrderRank[b];
